When a straight-line table ends, its last row can keep a small net value instead of zero, because the full annuity is rounded and then counted over all the years. The working of that row gives the subtraction, but never says why the asset is not fully written off, so the result looks like a mistake. The working of the last row should say that the amount is the accumulated rounding of the full annuity, and over how many years. Rows that end at exactly zero, earlier rows and the figures themselves should stay as they are.

The net value of a straight-line row is `t.amount - row.cumulated`, and `addNetValue` writes it as a step with the formula "Base − cumul des annuités". The only note on that step is `centimeNote(net)`, which speaks when the centime display hides part of the amount. Nothing in the step distinguishes an ordinary year, where a net value is expected, from the last one, where the reader expects zero.

The last row misses zero because `Money` holds ten-thousandths of a franc, so the full annuity is rounded once and then counted for every year. Take 10000 over 3 years bought on 1 January. The full annuity is 3333.3333, three of them make 9999.9999, and 0.0001 is left. Today the note should only be the centime one, something like "arrondi au centime (0,0001 F gardés)". That says the display is rounded, not where the amount comes from. With the new remark the note opens with "écart d'arrondi de l'annuité pleine cumulé sur 3 ans" and the centime note follows after a comma.

The long durations are worse. With 100 over 300 years, the full annuity is 0.3333, the total is 99.99 and exactly 0.01 remains. That amount fits the centimes, so `centimeNote` is empty and the step shows one centime left with no note at all. After the change the same step carries the remark alone, for 300 years. This is why I can't just hang the explanation on the centime note: the case where the residue is plainly visible is the one where that note is silent.

I could make the last annuity absorb the residue so that the table ends at zero. That would change figures in the rows, and the straight-line table would stop showing equal full annuities. The need here is an explanation, so I leave the arithmetic alone. The remark is decided in `straightLineRow`, which knows the index and the table, and is passed to `addNetValue`, which keeps its role of writing a step without calculating anything.

Finding the last row needs care. A prorated first year adds a closing row at `index == t.years`, while a purchase on 1 January ends at `t.years - 1`. I can't use the size of `t.rows`, since `straightLineTable` calls the row function while it is still filling that vector. The test on 360 days already exists there as the local `closing`, so I move it into `hasClosingRow` and use it in both places. The layout of the table and the remark then can't disagree on which row is last.

The net value step now has two possible notes, and either may be empty. `closingAnnuity` and `halfShare` already join their own sentence to the centime note by hand, with the same three lines. Rather than write that a third time, I put it in `joinedNote`, which adds the comma only when both parts exist. Those two steps keep their exact text, because their own sentence is never empty and the separator is the same.

The residue can also be negative: 20000 over 3 years gives 6666.6667, and three of those exceed the amount by 0.0001. The word "écart" covers both directions, so one sentence is enough. An exact zero, such as 10000 over 5 years, gets no remark, and neither does any row before the last. The remark is only built when a `Working` is asked for, so laying out the rows costs no extra text.

A test should pin the last row's note for 10000 over 3 years from 1 January and again from 1 October, since the second ends in a closing row and leaves the same 0.0001. It should check that the row before the last has no such remark, and that 100 over 300 years gives the remark without a trailing comma. One exact case, 10000 over 5 years, should confirm that the note stays empty. The notes of the closing annuity and of the shared half deserve a check too, as their joining goes through the new helper.

@@ -83,14 +83,23 @@
     return annuity;
 }
 
+// A step's own remark followed by the note on the rounding of its value. Either may be empty; the
+// comma comes only between two that are there.
+QString joinedNote(const QString &remark, Money value)
+{
+    const QString rounded = centimeNote(value);
+    if (remark.isEmpty() || rounded.isEmpty())
+        return remark + rounded;
+    return remark + QStringLiteral(", ") + rounded;
+}
+
 // The part of a full annuity that the first year did not take: 2000 − 500 = 1500.
 Money closingAnnuity(Money full, Money first, Working *w, const QString &what)
 {
     const Money annuity = full - first;
     if (w) {
-        QString note = QStringLiteral("la part de la première année qui n'a pas été amortie");
-        if (const QString rounded = centimeNote(annuity); !rounded.isEmpty())
-            note += QStringLiteral(", ") + rounded;
+        const QString note =
+            joinedNote(QStringLiteral("la part de la première année qui n'a pas été amortie"), annuity);
         w->add(what, QStringLiteral("Annuité pleine − première annuité"),
                QStringLiteral("%1 − %2").arg(heldMoney(full), heldMoney(first)), formatMoney(annuity), note);
     }
@@ -98,13 +107,19 @@
 }
 
 // Writes the step and calculates nothing: the caller passes a `net` that is already base less
-// cumulated.
-void addNetValue(Working *w, Money base, Money cumulated, Money net)
+// cumulated, and a `remark` on it, empty when there is nothing to say.
+void addNetValue(Working *w, Money base, Money cumulated, Money net, const QString &remark)
 {
     if (w)
         w->add(QStringLiteral("Valeur nette"), QStringLiteral("Base − cumul des annuités"),
                QStringLiteral("%1 − %2").arg(heldMoney(base), heldMoney(cumulated)), formatMoney(net),
-               centimeNote(net));
+               joinedNote(remark, net));
+}
+
+// A prorated first year leaves part of its annuity for a closing row, after the `years` others.
+bool hasClosingRow(const StraightLineTable &t)
+{
+    return t.firstYearDays != 360;
 }
 
 // Row `index` of a straight-line table whose annuities are known: the first
@@ -153,7 +168,13 @@
                    formatMoney(row.cumulated), centimeNote(row.cumulated));
     }
     row.netValue = t.amount - row.cumulated;
-    addNetValue(w, row.base, row.cumulated, row.netValue);
+    // The full annuity is rounded to the ten-thousandth and counted `years` times, so the last row
+    // may miss 0: 10000 over 3 years gives 3333.3333 a year and leaves 0.0001.
+    const int last = hasClosingRow(t) ? t.years : t.years - 1;
+    QString remark;
+    if (w && index == last && !row.netValue.isZero())
+        remark = QStringLiteral("écart d'arrondi de l'annuité pleine cumulé sur %1").arg(yearsText(t.years));
+    addNetValue(w, row.base, row.cumulated, row.netValue, remark);
     return row;
 }
 
@@ -198,9 +219,8 @@
     // rather than a second rounded half.
     const Money half = Money::fromNumber(rest.toNumber() / 2);
     if (w) {
-        QString note = QStringLiteral("les deux dernières années se partagent la valeur nette restante");
-        if (const QString rounded = centimeNote(half); !rounded.isEmpty())
-            note += QStringLiteral(", ") + rounded;
+        const QString note =
+            joinedNote(QStringLiteral("les deux dernières années se partagent la valeur nette restante"), half);
         w->add(what, QStringLiteral("Valeur nette restante ÷ 2"), QStringLiteral("%1 ÷ 2").arg(heldMoney(rest)),
                formatMoney(half), note);
     }
@@ -335,8 +355,7 @@
     table.fullAnnuity = wholeYearAnnuity(amount, table.ratePercent, &w, QStringLiteral("Annuité pleine"));
 
     const int n = table.years;
-    // A prorated first year leaves part of its annuity for a closing row.
-    const bool closing = table.firstYearDays != 360;
+    const bool closing = hasClosingRow(table);
     if (closing)
         table.closingAnnuity = closingAnnuity(table.fullAnnuity, table.firstAnnuity, &w, QStringLiteral("Annuité de clôture"));
     const int rows = closing ? n + 1 : n;
